The list box tests leave some ways of filling a list without a case. No case gives a list rows straight from UTF-8 text, from constant UTF-8 text, from a vector of strings, or from a large property set whose bytes are constant. The list rows tested so far are plain ASCII. The check that an empty initial value gives no rows also starts from a list that is already empty, so it proves nothing. Please cover these loads, including accented and emoji rows, and make the empty-value check start from a filled list.

Listbox offers several entrances for the same thing. Rows can come from a joined String, from UTF-8 that the list takes over, from UTF-8 that it only views, from a vector, or from a property set. The header promises that the UTF-8 variants mean the same as the String one. That promise matters because the UTF-8 variants decode rows only when they are read, so a mistake there would show up late, as wrong text in a row.

The large-value test I start from calls SetProperties without a SetBytes argument, so its set counts as Passing. The other value, Constant, is the one used for window definitions compiled into the program, and there the list may read the text in place. That path deserves its own case, because the list then shares bytes that it does not own. The property worth checking is that changing rows does not disturb those bytes.

There is also a check that cannot fail for the right reason. In the row-changes test, DeleteAllRows runs first and ListCount is asserted to be 0. Then SetInitialValue("") runs and ListCount is asserted to be 0 again. If SetInitialValue ignored an empty text altogether, ListCount would still be 0 and the test would pass. Calling AssignRows with "owl" and "yak" in between makes the count 2 first, so the final 0 has to come from the empty value. AssignRows is then exercised too, and I compare the revision before and after it, since a reader's index depends on that number changing.

For the small loads I want one text that contains characters of different UTF-8 lengths. kMixedRows joins "cat", the French word for summer and a horse emoji with CRs. It is 14 bytes long but only 9 code points: the accented letter takes two bytes and the emoji takes four. Rows cut at the wrong byte, or decoded one byte at a time, would not match. With ASCII text, byte offsets and character positions coincide, so such a mistake could pass unnoticed.

The expected cells should not come from the same decoder that is being tested. I therefore build the accented word with FromCodePoints and the emoji with FromChar, directly from code points. InitialValue is compared with the String made from the whole text, which checks the joining as well. The view's model is asked for the last row too, because it hands out QString, where the emoji is a surrogate pair. The bytes are written as hex escapes, so the result does not depend on how the source file is encoded.

These expectations are identical for each load, so they go into one helper, ExpectMixedRows, with a SCOPED_TRACE naming the load that failed. The alternative is to repeat the expectations after each call, but four copies could drift apart, and the point is that the four results are equal. The new test calls DeleteAllRows between loads. Without that, a load that did nothing would leave the previous, identical rows in place and the checks would still pass.

The constant case needs a value large enough to be handed over undecoded, which starts at kDeferredTextBytes, or 65536 bytes. The existing test builds 20000 numbered words for this purpose, and I need the same text again. I move that construction into JoinedWords and use it in both tests. For 20000 words it gives 188889 bytes, the same text as the present loop, so the passing-set test keeps its input. The new test repeats the ASSERT_GE, so it cannot quietly fall below the limit if someone lowers the count.

Lifetime needs care here. SetBytes::Constant says that the bytes never change and last as long as the process, so a local string would break the contract. The set is therefore a function-local static const std::string, and a separate copy serves for the comparison. I do not try to prove that nothing was copied, because the public interface gives no honest way to see that. I compare with EXPECT_TRUE(set == before) rather than EXPECT_EQ, because a failure would otherwise print both large strings.

After loading the constant set I read the last row, then set row 0 to "first" and remove row 1. The list starts as word0, word1, word2 and so on. Afterwards row 0 is "first", row 1 is "word2", the count is 19999, and the last row is still "word19999". This pins down that edits work on a list whose rows come from constant text, and the final comparison shows that the set is untouched.

I leave SetCell with an index out of range alone, because the header does not say what it does and a test should not invent the answer. The UTF-8 in these cases is all valid for the same reason of focus: fallback decoding belongs to String rather than to the list. No production code has to change. The new cases state what the header already promises, and the present assertions all remain.

@@ -13,11 +13,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using controls_test::Host;
 using fw::String;
 
 namespace {
+
+// Three rows of one-, two- and four-byte UTF-8 characters.
+constexpr std::string_view kMixedRows = "cat\r\xC3\xA9t\xC3\xA9\r\xF0\x9F\x90\x8E";
+
+// The list holds just those rows, and its view shows them.
+void ExpectMixedRows(const fw::Listbox& list) {
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_TRUE(list.Cell(0, 0).Identical("cat"));
+    EXPECT_TRUE(list.Cell(1, 0).Identical(String::FromCodePoints(U"\u00E9t\u00E9", 3)));
+    EXPECT_TRUE(list.Cell(2, 0).Identical(String::FromChar(U'\U0001F40E')));
+    EXPECT_TRUE(list.InitialValue().Identical(String(kMixedRows)));
+    EXPECT_EQ(list.View()->model()->index(2, 0).data().toString(), QString::fromUtf8("\xF0\x9F\x90\x8E"));
+}
+
+// n rows "word0", "word1", ... joined by CRs.
+std::string JoinedWords(int n) {
+    std::string joined;
+    for (int i = 0; i < n; ++i) joined += (i ? "\rword" : "word") + std::to_string(i);
+    return joined;
+}
 
 TEST(Listbox, ManyRowsFromTheInitialValueLoadFastAndReadBackInOrder) {
     Host host;
@@ -56,8 +77,7 @@
     auto list = fw::New<fw::Listbox>();
     const int n = 20000;
     {
-        std::string joined;
-        for (int i = 0; i < n; ++i) joined += (i ? "\rword" : "word") + std::to_string(i);
+        const std::string joined = JoinedWords(n);
         ASSERT_GE(joined.size(), fw::kDeferredTextBytes);
         std::string set = fw::WritePropertySet({{"InitialValue", fw::PropertyValue::Text(String(joined))}});
         fw::SetProperties(*list, set);
@@ -66,6 +86,31 @@
     EXPECT_EQ(list->ListCount(), n);
     EXPECT_TRUE(list->Cell(0, 0).Identical("word0"));
     EXPECT_TRUE(list->Cell(n - 1, 0).Identical(String("word") + fw::Str(n - 1)));
+}
+
+// Constant bytes may be read where they lie: changing the list's rows must
+// leave them as they are.
+TEST(Listbox, ALargeInitialValueOfAConstantSetLeavesTheSetUnchanged) {
+    controls_test::EnsureApp();
+    const int n = 20000;
+    const std::string joined = JoinedWords(n);
+    ASSERT_GE(joined.size(), fw::kDeferredTextBytes);
+    // Static, as constant bytes must last as long as the process.
+    static const std::string set =
+        fw::WritePropertySet({{"InitialValue", fw::PropertyValue::Text(String(joined))}});
+    const std::string before = set;
+    auto list = fw::New<fw::Listbox>();
+    fw::SetProperties(*list, set, fw::SetBytes::Constant);
+    EXPECT_EQ(list->ListCount(), n);
+    EXPECT_TRUE(list->Cell(n - 1, 0).Identical(String("word") + fw::Str(n - 1)));
+
+    list->SetCell(0, 0, "first");
+    list->RemoveRow(1);
+    EXPECT_EQ(list->ListCount(), n - 1);
+    EXPECT_TRUE(list->Cell(0, 0).Identical("first"));
+    EXPECT_TRUE(list->Cell(1, 0).Identical("word2"));
+    EXPECT_TRUE(list->Cell(n - 2, 0).Identical(String("word") + fw::Str(n - 1)));
+    EXPECT_TRUE(set == before);
 }
 
 TEST(Listbox, RowChangesReachTheRowsTheViewAndTheRevision) {
@@ -94,6 +139,11 @@
 
     list->DeleteAllRows();
     EXPECT_EQ(list->ListCount(), 0);
+    const auto emptied = list->Rows().Revision();
+    list->AssignRows({"owl", "yak"});
+    EXPECT_NE(list->Rows().Revision(), emptied);
+    EXPECT_EQ(list->ListCount(), 2);
+    // The empty text gives no rows, also in a list that had some.
     list->SetInitialValue("");
     EXPECT_EQ(list->ListCount(), 0);
 }
@@ -129,6 +179,37 @@
     EXPECT_GT(list->View()->rowHeight(2), small);
 }
 
+// However a list is given its rows, they read back the same. The list is
+// emptied in between, so that no load passes on the rows of the one before.
+TEST(Listbox, RowsLoadAlikeFromAStringFromUtf8AndFromAVector) {
+    Host host;
+    auto list = fw::New<fw::Listbox>();
+    list->PlaceInto(&host.widget);
+    {
+        SCOPED_TRACE("SetInitialValue");
+        list->SetInitialValue(String(kMixedRows));
+        ExpectMixedRows(*list);
+    }
+    list->DeleteAllRows();
+    {
+        SCOPED_TRACE("SetInitialValueUtf8");
+        list->SetInitialValueUtf8(std::string(kMixedRows));
+        ExpectMixedRows(*list);
+    }
+    list->DeleteAllRows();
+    {
+        SCOPED_TRACE("SetInitialValueUtf8View");
+        list->SetInitialValueUtf8View(kMixedRows);
+        ExpectMixedRows(*list);
+    }
+    list->DeleteAllRows();
+    {
+        SCOPED_TRACE("AssignRows");
+        list->AssignRows({"cat", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x90\x8E"});
+        ExpectMixedRows(*list);
+    }
+}
+
 // A window lets its controls go before its widgets: a list's view that is
 // left over must show no rows rather than read the rows gone with it.
 TEST(Listbox, AViewLeftWhenItsListGoesShowsNoRows) {
